The TCP transport tests do not handle their own sockets going wrong. The small-writes test passes even when no connection reaches its listener, because the result of Accept is closed unchecked. Both connecting tests would accept a connection that some other local process made. A listener that got no port shows up as a puzzling connect failure. Each of these set-up problems should fail the test that meets it, at the point where it happens, and a descriptor of -1 should not be closed. Otherwise a broken set-up looks like a transport result.

Two of these tests set up a testing::Listener, connect to it through ConnectTcp and then take the connection with Accept. The checks on the transport are sound, but the checks on the test's own sockets are thin. The fixture documents that Accept gives -1 when no connection came within kPatience, so -1 is a case that every caller has to expect.

The weakest place is the end of SendsSmallWritesWithoutWaitingToFillAPacket. It calls close(listener.Accept()) and looks at neither result. Suppose Accept gives -1. Today close(-1) fails, its error is dropped, and the test passes although nothing arrived at the listener. With the new check, ASSERT_NE(accepted.fd(), -1) compares -1 with -1 and fails, with a text saying that no connection reached the listener.

DescribesTheAddressItConnectedTo does a little better, because it has EXPECT_NE(accepted, -1). That expectation is not fatal, though, so the test goes on to close(-1). It also asks only whether some connection came, not whether it was the one that ConnectTcp made. A port on 127.0.0.1 is open to any process on the machine, so these are two different questions.

Take a listener on port 40000, a transport whose socket is bound to 127.0.0.1:50000, and another local process that connected first from 127.0.0.1:50001. Accept probably hands out the earlier connection, say as descriptor 7. Under the present lines 7 differs from -1, so the test is satisfied. Under the new lines I compare the address that the transport's socket is bound to with the address that the accepted socket sees as its peer. The ports 50000 and 50001 differ, so the expectation fails. In the ordinary case both sides give 127.0.0.1:50000 and it passes.

That comparison belongs in one helper, AreEndsOfOneConnection, which calls getsockname on the client's end and getpeername on the server's end. It requires both calls to succeed before it looks at any address. This matters because two zeroed sockaddr_in structures would otherwise compare equal, and two bad descriptors would count as a match. With the calls checked first, -1 on either side gives false. It also requires AF_INET for both addresses, which fits tests that connect to 127.0.0.1.

I considered comparing only port numbers, through one small function for each end that returns 0 on failure. That has exactly the zero-equals-zero trap just described, and each test would have to guard against it. I also considered accepting in a loop until the right connection turns up. Each Accept can wait for the whole of kPatience, so a loop needs its own bound, and it would hide the fact that something else was connecting. A plain failure is easier to understand.

For closing, I want a small owner of the accepted descriptor instead of a close call at the end of each test. ASSERT_ macros return from the test body, so a trailing close is skipped when a fatal check before it fails. AcceptedSocket closes in its destructor and leaves -1 alone, which covers both paths. It is not copyable, because two copies would close the same number twice. It is declared after the listener and the transport, so it is destroyed before them, and the accepted end still closes first, as it does now.

The client's descriptor has to come from SocketConnectedTo, since the transport does not show its own. The small-writes test already searches for it before Accept, so I follow the same order in the other test. There the result needs no assertion of its own: if the search gives -1, getsockname fails on it and the comparison is false. The small-writes test keeps its existing search, and the TCP_NODELAY check gains something from the comparison, because it confirms that the option was read from the transport's socket.

The listener is the other piece of set-up that can fail. Its port_ starts at 0, and a listener that could not bind probably leaves it there. Both connecting tests would then ask ConnectTcp for port 0, and ASSERT_TRUE(connected.ok()) would fail with the transport's error, most likely InvalidArgument, which points the reader at the wrong component. Asserting that listener.port() is not 0 before connecting stops the test at the real cause. PortThatNobodyListensOnIsUnreachable already asserts that free_port is not 0, so there I only attach the same explanation, and a shared constant keeps the wording identical.

None of this touches what the tests demand of the transport. The Describe comparison and the TCP_NODELAY expectation stay as they are, and the non-fatal check on the accepted descriptor becomes a fatal one. That is right, because comparing the ends of a connection that never arrived would only add a second failure for the same cause.

The new checks should hold with the program as it stands, because a successful ConnectTcp to the listener gives one client socket, and the kernel reports the same address for it from both ends. No extra headers are needed either: getsockname comes from the same socket header as getpeername, and close is already in use. What the tests should pin down afterwards is that the transport's own connection reached the listener, and that a failed set-up is reported as exactly that.

@@ -31,6 +31,43 @@
     return -1;
 }
 
+// Said when a listener's port is 0: the set-up of the test failed, not the transport.
+constexpr const char* kNoListener = "the test's own listener got no port";
+
+// Whether the descriptors are the two ends of one connection: the address that the client's end
+// is bound to is the one that the server's end has as its peer. False when either is not a
+// connected socket, -1 included.
+bool AreEndsOfOneConnection(int client, int server) {
+    sockaddr_in local{};
+    socklen_t local_length = sizeof local;
+    sockaddr_in peer{};
+    socklen_t peer_length = sizeof peer;
+    // Both calls must succeed before the addresses count, since two empty ones would be equal.
+    return getsockname(client, reinterpret_cast<sockaddr*>(&local), &local_length) == 0 &&
+           getpeername(server, reinterpret_cast<sockaddr*>(&peer), &peer_length) == 0 &&
+           local.sin_family == AF_INET && peer.sin_family == AF_INET &&
+           local.sin_addr.s_addr == peer.sin_addr.s_addr && local.sin_port == peer.sin_port;
+}
+
+// Owns what Listener::Accept gave and closes it at the end of the scope, also when an assertion
+// leaves the test early. The -1 of a connection that never came is not closed.
+class AcceptedSocket {
+  public:
+    explicit AcceptedSocket(int fd) : fd_(fd) {}
+    ~AcceptedSocket() {
+        if (fd_ != -1) {
+            close(fd_);
+        }
+    }
+    AcceptedSocket(const AcceptedSocket&) = delete;
+    AcceptedSocket& operator=(const AcceptedSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // The clock runs in real time, and Patience() counts from the moment of each call, so every
 // connect gets the full wait.
 class TcpTransportTest : public ::testing::Test {
@@ -42,16 +79,20 @@
 
 TEST_F(TcpTransportTest, DescribesTheAddressItConnectedTo) {
     testing::Listener listener;
+    ASSERT_NE(listener.port(), 0) << kNoListener;
     auto connected = ConnectTcp("127.0.0.1", listener.port(), clock_, Patience());
     ASSERT_TRUE(connected.ok()) << connected.error().message;
     EXPECT_EQ(connected.value()->Describe(), "127.0.0.1:" + std::to_string(listener.port()));
-    const int accepted = listener.Accept();
-    EXPECT_NE(accepted, -1);
-    close(accepted);
+    const int ours = SocketConnectedTo(listener.port());
+    const AcceptedSocket accepted(listener.Accept());
+    ASSERT_NE(accepted.fd(), -1) << "no connection reached the listener";
+    // Any local process can connect to the port, so the connection must be the transport's.
+    EXPECT_TRUE(AreEndsOfOneConnection(ours, accepted.fd()));
 }
 
 TEST_F(TcpTransportTest, SendsSmallWritesWithoutWaitingToFillAPacket) {
     testing::Listener listener;
+    ASSERT_NE(listener.port(), 0) << kNoListener;
     auto connected = ConnectTcp("127.0.0.1", listener.port(), clock_, Patience());
     ASSERT_TRUE(connected.ok()) << connected.error().message;
     // Searched before Accept, while the transport's end is the one this test has made.
@@ -62,7 +103,10 @@
     ASSERT_EQ(getsockopt(ours, IPPROTO_TCP, TCP_NODELAY, &no_delay, &length), 0);
     // The option is a flag, so any nonzero value means that it is on.
     EXPECT_NE(no_delay, 0);
-    close(listener.Accept());
+    const AcceptedSocket accepted(listener.Accept());
+    ASSERT_NE(accepted.fd(), -1) << "no connection reached the listener";
+    // The option was read from the transport's socket only if that is the one that arrived here.
+    EXPECT_TRUE(AreEndsOfOneConnection(ours, accepted.fd()));
 }
 
 TEST_F(TcpTransportTest, PortThatNobodyListensOnIsUnreachable) {
@@ -73,7 +117,7 @@
         testing::Listener listener;
         free_port = listener.port();
     }
-    ASSERT_NE(free_port, 0);
+    ASSERT_NE(free_port, 0) << kNoListener;
     auto connected = ConnectTcp("127.0.0.1", free_port, clock_, Patience());
     ASSERT_FALSE(connected.ok());
     EXPECT_EQ(connected.error().code, TransportError::Unreachable);
